The tests of outgoing UDP traffic check one case of successful delivery: a single 160-byte datagram reaching a python listener, which reads once and exits. Nothing checks that several sends in a row arrive as separate datagrams with their own lengths and in order, so a send that carried over bytes or a length from the previous one would pass. The reopening test compares port numbers but never sends through the replacement socket. Please cover both cases against a real python listener, and keep the existing byte-exact check as strict as it is.

The outgoing direction has thin coverage compared with what it is supposed to guarantee. The byte-exact test builds a 160-byte payload, sends it once with `ZE::sendUdp`, and compares the python output with the length and the hex digits. That proves that one datagram survives the trip, but it says nothing about a second one. The header promises one datagram per `sendUdp` call, and a single send cannot tell that promise apart from an implementation that gets only the first call right.

The limit sits in the listener script. Its last line is `d=s.recv(65536); print(len(d), d.hex())`, so python takes one datagram, prints one line and exits. If a test sent two payloads today, the second would never appear in the output. The script therefore has to know how many datagrams to expect, and a count passed as a second command-line argument is the natural way to tell it. With `range(int(sys.argv[2]))` around the receive and the print, a count of 1 behaves exactly like the present line.

The second obstacle is that the listener lives inside the test body. A new test would have to repeat the script, the thread, the port file and the wait. I prefer to turn that body into a helper, `pythonReceive`, which takes the count and a function that does the sending. It starts python, waits for the port, calls the function with that port, joins the thread and returns the output. This mirrors `pythonSend`, which already hides the other direction behind one call.

I considered a small listener class with a destructor that joins the thread. It would work, but it needs members, a constructor that waits and a separate call to collect the result, all for something that has one fixed sequence. A function taking a callback keeps that sequence in one place, and most of the present lines can stay where they are at the same indentation. The only extra header I need is `<functional>`, for `std::function`.

This shape also removes an awkward failure path. Today `ASSERT_TRUE(ZE::udpOpen(0, kLoopback))` comes after `listening` has been started and before it is joined. If the open fails, the assertion returns from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program instead of failing one test. In the new tests the socket is opened first, so a failed open returns before any thread exists. An assertion inside the sending lambda would leave only the lambda, and the join would still happen.

One check has to change form. `ASSERT_NE(port, 0) << listener.output` cannot stand in a function that returns a string, because a fatal assertion needs a void function. `EXPECT_NE` with the same message still marks the test as failed and still shows what python printed. The helper also skips the send when the port is 0, as the present code does. The returned output then goes into the caller's comparison, which should fail as well, since no datagram was sent.

The expected text moves into two small helpers. `makePayload(size, first)` produces bytes in steps of 7, and `listenerLine` writes the length, a blank, the hex digits and a newline. The existing case becomes `makePayload(160, 3)`: byte 0 is 3 and byte 37 is 262, stored as 6, so the listener shows `03` and `06` at those positions, the same as with `i * 7 + 3` today. The expected line still begins with `160 ` and still holds every byte, so that check loses nothing.

For the new case I send three payloads of 200, 1 and 40 bytes, each starting with a byte equal to its own size. The expected output is a line starting `200 c8cf`, then exactly `1 01`, then a line starting `40 282f`. If all three used the same first byte, the shorter payloads would be prefixes of the longest one, and a stale buffer sent with a correct length could go unnoticed. With different first bytes, it shows at once.

The order of sizes matters too. Going from long to short exposes a length or a tail left over from the previous send, and going from 1 byte up to 40 exposes a length stuck at the small value. Two sends joined together would give a first line with length 201 instead of 200. Under the present script, the same three sends would produce only the first line, because python would already have finished.

Comparing the whole output also fixes the order. UDP in general does not promise ordering, but these datagrams go from one socket to another on the loopback address, where they are queued in the order in which they are sent. If a datagram is missing, the script's 60-second timeout ends the wait, and python's error text becomes part of the output, so the failure message explains itself. That costs up to a minute, but only in a failing run.

The reopening test has a related gap. After the second `udpOpen` it checks that `udpLocalPort()` equals the old port and that nothing was reported, which describes the socket's address but not its ability to carry data. With the helper in place, one two-byte send is enough: bytes `0a` and `0b` must come back as `2 0a0b`. The existing check that `g_reported` is empty follows it, so it now also covers a send that fails and reports an error.

I leave zero-length datagrams out. The header does not say whether `sendUdp` passes a count of 0 on to the system, and a test should not settle that by accident. All payloads stay at 200 bytes or less, which keeps every byte within a payload distinct, since steps of 7 repeat only after 256 bytes. What the tests should pin down is that each send keeps its own bytes, length and position, and that a reopened socket still delivers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +69,10 @@
     return result.exitCode == 0 ? std::string() : result.output;
 }
 
-TEST_F(UdpSocketTest, DatagramReachesAPythonListenerByteExact) {
+// The counterpart of pythonSend: starts a python listener on a free loopback port, calls `send`
+// with that port and returns what python printed, one line for each of the `count` datagrams.
+// When a datagram stays away, python gives up after a minute and its error is in the output.
+std::string pythonReceive(int count, const std::function<void(uint16_t)>& send) {
     ZE::test::ScopedTempDir dir;
     const std::string portFile = dir.file("port");
     // The script binds to port 0 to get a free port and publishes the number by renaming a
@@ -80,13 +84,13 @@
         "s.bind(('127.0.0.1',0)); s.settimeout(60)\n"
         "open(sys.argv[1]+'.tmp','w').write(str(s.getsockname()[1]))\n"
         "import os; os.rename(sys.argv[1]+'.tmp',sys.argv[1])\n"
-        "d=s.recv(65536); print(len(d), d.hex())\n";
+        "for i in range(int(sys.argv[2])): d=s.recv(65536); print(len(d), d.hex())\n";
     ZE::test::CommandResult listener;
     // runCommand returns only when python exits, and python is waiting for the datagram, so it
     // needs its own thread.
     std::thread listening([&] {
         listener = ZE::test::runCommand("python3 -c " + ZE::test::shellQuote(script) + " " +
-                                        ZE::test::shellQuote(portFile));
+                                        ZE::test::shellQuote(portFile) + " " + std::to_string(count));
     });
     int port = 0;
     ZE::test::waitUntil(
@@ -96,22 +100,53 @@
         },
         std::chrono::seconds(60));
 
-    ASSERT_TRUE(ZE::udpOpen(0, kLoopback));
-    std::string payload(160, '\0');
-    std::string expectedHex;
-    for (int i = 0; i < 160; ++i) {
-        // The factor 7 is odd, so the 160 bytes are all different and a shifted or swapped byte
-        // shows. Values wrap at 256: i = 37 gives 262, stored as 6.
-        payload[i] = static_cast<char>(i * 7 + 3);
-        char byte[3];
-        std::snprintf(byte, sizeof(byte), "%02x", static_cast<unsigned char>(payload[i]));
-        expectedHex += byte;
-    }
-    if (port != 0) ZE::sendUdp(payload.data(), static_cast<int>(payload.size()), static_cast<uint16_t>(port), kLoopback);
+    if (port != 0) send(static_cast<uint16_t>(port));
     // The thread fills listener, so its output may be read only after the join.
     listening.join();
-    ASSERT_NE(port, 0) << listener.output;
-    EXPECT_EQ(listener.output, "160 " + expectedHex + "\n");
+    EXPECT_NE(port, 0) << listener.output;
+    return listener.output;
+}
+
+// `size` bytes that start at `first` and go up in steps of 7. The step is odd, so up to 256 bytes
+// are all different and a shifted or swapped byte shows. Values wrap at 256: 262 is stored as 6.
+std::string makePayload(int size, int first) {
+    std::string payload;
+    for (int i = 0; i < size; ++i) payload += static_cast<char>(first + i * 7);
+    return payload;
+}
+
+// The line pythonReceive's listener prints for one datagram: its length, a blank, its bytes in hex.
+std::string listenerLine(const std::string& payload) {
+    std::string line = std::to_string(payload.size()) + " ";
+    for (char value : payload) {
+        char byte[3];
+        std::snprintf(byte, sizeof(byte), "%02x", static_cast<unsigned char>(value));
+        line += byte;
+    }
+    return line + "\n";
+}
+
+TEST_F(UdpSocketTest, DatagramReachesAPythonListenerByteExact) {
+    ASSERT_TRUE(ZE::udpOpen(0, kLoopback));
+    const std::string payload = makePayload(160, 3);
+    const std::string output = pythonReceive(1, [&](uint16_t port) {
+        ZE::sendUdp(payload.data(), static_cast<int>(payload.size()), port, kLoopback);
+    });
+    EXPECT_EQ(output, listenerLine(payload));
+    EXPECT_TRUE(g_reported.empty());
+}
+
+TEST_F(UdpSocketTest, EachSendArrivesAsItsOwnDatagram) {
+    ASSERT_TRUE(ZE::udpOpen(0, kLoopback));
+    // Long, then one byte, then longer again, so a length kept from the send before shows. The
+    // first bytes differ, so no payload is the beginning of another.
+    const std::vector<std::string> payloads = {makePayload(200, 200), makePayload(1, 1), makePayload(40, 40)};
+    const std::string output = pythonReceive(3, [&](uint16_t port) {
+        for (const std::string& payload : payloads) {
+            ZE::sendUdp(payload.data(), static_cast<int>(payload.size()), port, kLoopback);
+        }
+    });
+    EXPECT_EQ(output, listenerLine(payloads[0]) + listenerLine(payloads[1]) + listenerLine(payloads[2]));
     EXPECT_TRUE(g_reported.empty());
 }
 
@@ -161,6 +196,10 @@
     const uint16_t port = ZE::udpLocalPort();
     ASSERT_TRUE(ZE::udpOpen(port, kLoopback)) << "the first socket is closed before the second binds";
     EXPECT_EQ(ZE::udpLocalPort(), port);
+    // The second socket must carry data too, not only hold the port.
+    const std::string output = pythonReceive(
+        1, [](uint16_t listenerPort) { ZE::sendUdp("\x0a\x0b", 2, listenerPort, kLoopback); });
+    EXPECT_EQ(output, "2 0a0b\n");
     EXPECT_TRUE(g_reported.empty());
 }
 
